requestsFillRecordsOf32 and emptyNameRequestsNothing each unwrap the sent package group by hand and decode its records one at a time, so package handling obscures what the tests say about icon requests. Let both work on the decoded requests directly, with every present check kept.

Both tests are about icon requests: how many records go out, and how many names and which ones each record carries. To get there, each takes the first emission of the sent spy, pulls a NetworkPackageGroupe out of its QVariant, compares the group's count, and then dereferences entries of group.packages() to pass them to decode. In requestsFillRecordsOf32 the step decode(*group.packages().at(n)) stands three times with only the index changing, and emptyNameRequestsNothing repeats the same unwrapping for its single record. The shared step is turning one emission into a list of IconRequest values, so that is what I want to name once.

I put this step into a small function beside decode, in the anonymous namespace, which takes one emission and returns the decoded requests in package order. A helper that only returned the group would shorten one line per test and leave the dereferencing in place. Changing decode itself to take a group is no better, because decoding a single bcallTyp is still useful to a test that also looks at the raw record. The function makes no checks of its own: a QCOMPARE inside a helper returns only from the helper, so the count comparisons belong in the tests.

The result holds one entry per package, so its count equals the group's count. With the 33 names icon0 to icon32 and then einzeln, the tests now see a group of 3 and decode positions 0, 1 and 2; afterwards they see a list of 3 requests whose first has count 32, whose second names icon32 and whose third names einzeln. With the name ".png" next to chart, the group of 1 becomes a list of 1, and its request still has count 1 and the name chart.

The count is still compared before any element is read, so a group with too few records fails at that comparison and not on an index out of range. The loop is safe on the temporary group, because packages() returns its list by value and the range keeps that list alive. The expected values stay exactly as they are, and no further test is needed, since these two tests exercise the function with one record and with several.

@@ -56,6 +56,15 @@
         request.names.append(QByteArray(name, int(qstrnlen(name, 32))));
     }
     return request;
+}
+
+// The requests in the group of one sendServiceRequest emission, record by record.
+QList<IconRequest> decodeSent(const QList<QVariant> &emission)
+{
+    QList<IconRequest> requests;
+    for (const auto &package : emission.first().value<NetworkPackageGroupe>().packages())
+        requests.append(decode(*package));
+    return requests;
 }
 
 } // namespace
@@ -126,16 +135,16 @@
     // no record.
     context->requestIcons(QStringList(), QSize(24, 24));
     QCOMPARE(sent.count(), 1);
-    const NetworkPackageGroupe group = sent.first().first().value<NetworkPackageGroupe>();
-    QCOMPARE(group.count(), 3);
-    const IconRequest first = decode(*group.packages().at(0));
-    const IconRequest second = decode(*group.packages().at(1));
+    const QList<IconRequest> requests = decodeSent(sent.first());
+    QCOMPARE(requests.count(), 3);
+    const IconRequest &first = requests.at(0);
+    const IconRequest &second = requests.at(1);
     QCOMPARE(first.count, 32);
     QCOMPARE(first.names.first(), QByteArray("icon0"));
     QCOMPARE(first.names.last(), QByteArray("icon31"));
     QCOMPARE(second.count, 1);
     QCOMPARE(second.names, QList<QByteArray>{"icon32"});
-    QCOMPARE(decode(*group.packages().at(2)).names, QList<QByteArray>{"einzeln"});
+    QCOMPARE(requests.at(2).names, QList<QByteArray>{"einzeln"});
     context->processFirstConnectionReady();
     QCOMPARE(sent.count(), 1);
 }
@@ -166,9 +175,9 @@
     // Among other names it takes no place in the record.
     context->requestIcons({name, QStringLiteral("chart")}, QSize(16, 16));
     QCOMPARE(sent.count(), 1);
-    const NetworkPackageGroupe group = sent.first().first().value<NetworkPackageGroupe>();
-    QCOMPARE(group.count(), 1);
-    const IconRequest request = decode(*group.packages().first());
+    const QList<IconRequest> requests = decodeSent(sent.first());
+    QCOMPARE(requests.count(), 1);
+    const IconRequest &request = requests.first();
     QCOMPARE(request.count, 1);
     QCOMPARE(request.names, QList<QByteArray>{"chart"});
 }
